In contest mode, a contest definition can have a default received exchange while its default sent exchange is blank. In that case, applying the mode's default reports overwrites the received exchange on the screen QSO, or blanks it, and the contact may be logged with the wrong exchange. The contest's received exchange should stay in place there, while the sent report still follows the mode.

DEFAULTREPORTS recognises the contest's own exchange in one place only. Its first line returns when DefaultSentExchange is not blank and shell::loop.contestMode is set. DefaultRcvdExchange is not consulted there, and the put lambda, which handles both reports, checks only whether the operator typed the report. So when a definition leaves the sent exchange blank but gives a received one, the function goes on and treats reportRcvd as an ordinary signal report belonging to the mode.

This goes wrong in two ways. Suppose contest mode is on, DefaultSentExchange is blank, DefaultRcvdExchange is "59 14", and the screen QSO holds "59 14" as its received report. If the new mode's default report is "59", put stores "59" and the "14" is lost. Now suppose DefaultRcvdExchange is "59", the previous mode's default was also "59", and the new mode has no default. The stored report then equals TRIM(before), so put clears it. With the new check, put returns before either branch for reportRcvd, so the field still holds "59 14" in the first case and "59" in the second. In both cases reportSent is still set or cleared as it is today.

I put the question "does the contest supply this report?" into a small helper that takes the field, and use it both at the top of the function and inside put. Simply adding DefaultRcvdExchange to the early return would be shorter, but it would also stop the sent report from following the mode in a contest that has no sent exchange, and that works today. I also don't want to go the other way and drop the early return in favour of a purely per-field decision: a contest with a sent exchange and a blank received one would then start getting mode defaults in the received field, which is a different behaviour that nobody needs here.

The function should leave the received field alone rather than write DefaultRcvdExchange into it. That is how the sent exchange is already treated: the function steps back and does not store it. The contest state describes these two texts as the screen QSO's reports in contest mode, so the code that prepares a new QSO probably fills them in, which still has to be checked. Writing the exchange here could also replace a received value that was placed on purpose without being marked as typed. An exchange consisting only of blanks counts as none, because the helper trims it as the present check does, and outside contest mode the helper is false whatever the definition holds.

The settings code calls this function with force set, and the background tick calls it too, so a test should cover a forced call as well as a mode change. It should pin down that the received exchange survives both the overwrite and the clearing while the sent report changes, and that the same definition with contest mode off still receives the mode's default in both fields.

@@ -27,10 +27,20 @@
   return {};
 }
 
+// True when the contest in use has a default exchange of its own for the sent or the
+// received report (`field`); outside contest mode the definition's exchanges do not count.
+bool contestGivesExchange(qso::Field field) {
+  if (!shell::loop.contestMode) return false;
+  const std::string& exchange = field == qso::reportSent ? contest::definition.DefaultSentExchange
+                                                         : contest::definition.DefaultRcvdExchange;
+  return !TRIM(exchange).empty();
+}
+
 }  // namespace
 
 void DEFAULTREPORTS(int force) {
-  if (!TRIM(contest::definition.DefaultSentExchange).empty() && shell::loop.contestMode) return;
+  // A contest with a sent exchange leaves nothing to the mode, the received report included.
+  if (contestGivesExchange(qso::reportSent)) return;
   if (shell::loop.ScreenState == shell::SCREEN_EDIT_QSO) return;
   logscreen::screen.DefaultReportsPreviousMode = logscreen::screen.DefaultReportsMode;
   logscreen::screen.DefaultReportsMode = RTRIM(logbook::screenQso().raw(qso::mode));
@@ -44,7 +54,9 @@
                                  ? defaultReportOf(logscreen::screen.DefaultReportsPreviousMode)
                                  : std::string();
   const auto put = [&](qso::Field field, bool typed) {
-    if (typed) return;
+    // A contest may give the received exchange alone: the mode's default neither replaces
+    // it nor, where it reads the same as the default of the mode before, blanks it.
+    if (typed || contestGivesExchange(field)) return;
     if (!report.empty()) logbook::screenQso().set(field, report);
     else if (!TRIM(before).empty() && logbook::screenQso().get(field) == TRIM(before)) logbook::screenQso().clear(field);
   };
